When a sheet has been listed and the person types W at the pause, the organisation file is written from whatever the sheet holds at that moment. If someone saves the sheet while the prompt waits, the file written is not the one that was listed, and nothing says so. F already refuses a file that changed since it was listed. W should do the same: write nothing, say why, and exit as it does when the sheet cannot be read again. A sheet that already changed while it was being listed should not get the W offer.

The pause after a listing can carry one of two offers. F asks for a fix in the listed file, and W asks for the organisation file made from a listed sheet. Today `Listed` holds them as two booleans, `fix_offered` and `write_offered`, and `run_organisation_listing` turns each into a local flag and branches on it. The two branches do not give the same guarantee, and that is the problem I want to solve.

The comment above `fix_after_listing` says that the fix is made in the file that was listed, "unless the file changed since". The F branch passes it `*listed.at_open`, the stamp to compare against. The W branch does nothing of the kind: it calls `listed.file->rewind()`, and if that succeeds it hands the file straight to `write_beside_sheet`. The stamp is in `listed.at_open` all along, but this branch does not look at it.

This matters because a pause can last a long time. A person lists a sheet, goes back to the spreadsheet program, corrects a name and saves, then returns to the terminal and types W. If the save wrote into the same file, the open file now serves the new rows. The organisation file then holds text that the listing above the prompt does not show, and no message mentions it.

Take a sheet whose stamp at opening has a size of 120 and a modified time of 1000, and which then grows to size 150 with a modified time of 1060 before W is typed. Under the present lines `rewind()` returns true for a regular file, so `write_beside_sheet` reads the 150 bytes and writes a file that nobody has seen listed. Under the new lines the stamps differ, so `write_after_listing` reports `ReplaceFailure::kChanged` through `write_cannot_write` and returns `kExitCannotOpen`. `write_beside_sheet` is not called at all.

If the same sheet is left alone, its stamp is still size 120 and modified time 1000 when W is typed. The comparison finds no difference, `rewind()` succeeds, and `write_beside_sheet` gets the same arguments as today. The usual case therefore behaves as before.

For the message I considered `write_not_fixed` with `NotFixed::kChangedSinceListed`, which exists for F. Its wording is about a fix, though, and a person who typed W asked for no fix. `write_cannot_write` is declared for a file that is written whole, and the W branch already uses it for an unreadable sheet. `kChanged` is documented as a file written to since it was opened, which is exactly this case. I still have to check that its reason reads well in both languages after "cannot write it".

The comparison has to work on the optional stamp, not on a dereferenced one. A fix dereferences `at_open`, and can probably rely on a stamp being there because the hint's check needs one. A sheet may come from a named FIFO, for which `stamp()` gives none. In that case both sides are empty and compare equal, so the code goes on to `rewind()`, which fails, and the person gets the `kContentUnreadable` message as today.

The stamp check comes before the rewind. If the file has changed, that is the more useful reason to give, and there is no point in moving the read position of a file that will not be read. One limit remains: the comparison is made once, just before the write starts, so it covers the time of the listing and the wait at the prompt. It does not cover a save that lands while `write_beside_sheet` is reading.

The same stamp also decides whether W should be offered. `at_open` is taken before `list_file` runs, so a sheet saved during the listing already differs from it when the offer is due. With the new check in place, such an offer would be refused every time. `make_offer` therefore compares the stamps first and returns `Offer::kNone` if they differ. This matches `write_mistakes_hint`, which is documented to give no line for a file that changed while it was listed or checked.

I could add the check as one more condition inside the existing branch of `run_organisation_listing`. That function already handles the prompt, the choice of keyboard, both answers, the second pause and the exit status, though, and a third outcome for W would bury the rule again. Giving W its own function beside `fix_after_listing` puts the two guarantees next to each other, where a difference between them is easy to notice.

The two booleans become one `Offer` value. A text file can only get the fix and a sheet can only get the write, so both being true was never meaningful, and the `else if` in the run only hid that. `make_offer` takes over the `may_offer` conditions unchanged. `takes_offer` still asks `takes_fix_offer` or `takes_write_offer` depending on what was offered, so typing W after a fix offer does nothing, as now.

`take_up_offer` does what was asked for and then shows the prompt a second time, for both answers. That keeps the refusal in sight in a console window that closes when the run ends. It takes the keyboard by reference. This is safe because an answer can only have been typed if the first pause read from a keyboard that was not null. The fix still takes ownership of the file, while the write leaves it in `Listed`, so the sheet stays open until the run ends.

The exit status still goes through `first_failure` together with the state of `out`, and only the variable's name changes, because `fixed` was misleading for a write. A refused W gives `kExitCannotOpen`, the status that the failed rewind already gives. A script cannot come to depend on the difference, because the offer requires interactive standard input and a terminal on standard output.

Tests should pin down three cases. In the first, a sheet changes between the listing and a typed W: no organisation file is created, the refusal is on standard output, the prompt appears twice, and the status is `kExitCannotOpen`. In the second, a sheet with an unchanged stamp is written as before. In the third, the stamp changes during the listing: there is no offer line, and a typed W has no effect. A source without a stamp that cannot be rewound is worth a fourth case, so that it keeps its present message.

@@ -29,6 +29,13 @@
   kListed,
   kWritableSheet,  // a sheet whose organisation file can be written
   kUnreadSheet,    // a sheet that cannot be read: nothing was listed
+};
+
+// What the line typed at the pause can ask for.
+enum class Offer {
+  kNone,
+  kFix,    // F: the fix of the mistakes in the file that was listed
+  kWrite,  // W: the organisation file, written beside the sheet
 };
 
 // Lists what `file` holds, read as `source` says. The reader ends here,
@@ -63,6 +70,22 @@
   return a < b ? a : b;
 }
 
+// W at the pause: the organisation file that was offered, written beside the
+// sheet that was listed, unless the sheet changed since or cannot be read
+// again; said on `out`. Its exit status.
+int write_after_listing(Platform& platform, const OrganisationSource& source, ByteSource& sheet,
+                        const std::optional<FileStamp>& at_open, TextOutput& out) {
+  ReplaceFailure why = ReplaceFailure::kNone;
+  if (sheet.stamp() != at_open) {
+    why = ReplaceFailure::kChanged;
+  } else if (!sheet.rewind()) {
+    why = ReplaceFailure::kContentUnreadable;
+  }
+  if (why == ReplaceFailure::kNone) return write_beside_sheet(platform, source, sheet, out);
+  write_cannot_write(out, Messages(platform), source.name, ReplaceResult::failed(why));
+  return kExitCannotOpen;
+}
+
 // F at the pause: the fix that was offered, made in the file that was
 // listed, unless the file changed since; said on `out`. Its exit status.
 int fix_after_listing(Platform& platform, const OrganisationSource& source,
@@ -76,15 +99,60 @@
 
 // What the listing's first part left for the pause: the file, kept open to
 // the end of the run (the pause included, so that others cannot delete or
-// rename it meanwhile), and whether a fix was offered for it.
+// rename it meanwhile), and what was offered for it.
 struct Listed {
   OpenFailure failure = OpenFailure::kNone;
   std::unique_ptr<ByteSource> file;
   std::optional<FileStamp> at_open;
-  bool fix_offered = false;
-  bool write_offered = false;  // W, to write the organisation file beside the sheet
-  bool sheet_unread = false;   // a sheet that cannot be read: nothing was listed
+  Offer offer = Offer::kNone;
+  bool sheet_unread = false;  // a sheet that cannot be read: nothing was listed
 };
+
+// Says the word about an organisation file's mistakes, and makes the offer
+// that the file just listed calls for, if any: a fix, or the write of a
+// sheet's organisation file. An offer is made only to a person who sees the
+// listing and answers the pause, for a file that was named and has not
+// changed since it was opened. A sheet's mistakes are said before the
+// listing.
+Offer make_offer(Platform& platform, const ListingOptions& options, const Listed& listed,
+                 ListedAs as, TextOutput& out) {
+  const OrganisationSource& source = options.source;
+  const bool may_offer = options.pause && !source.standard_input &&
+                         platform.standard_input().is_interactive() &&
+                         platform.standard_output().is_terminal();
+  if (source.form == InputForm::kText) {
+    const bool fix_offered =
+        write_mistakes_hint(platform, source, *listed.file, listed.at_open, may_offer);
+    return fix_offered ? Offer::kFix : Offer::kNone;
+  }
+  if (!may_offer || as != ListedAs::kWritableSheet) return Offer::kNone;
+  // W would be refused at the pause for a sheet that has changed already.
+  if (listed.file->stamp() != listed.at_open) return Offer::kNone;
+  write_write_offer(out, Messages(platform));
+  out.flush();
+  return Offer::kWrite;
+}
+
+// Whether the line typed at the pause takes up `offer`.
+bool takes_offer(Offer offer, const EnteredLine& line) {
+  return (offer == Offer::kFix && takes_fix_offer(line)) ||
+         (offer == Offer::kWrite && takes_write_offer(line));
+}
+
+// Does what `listed` offered, a fix or a write, and pauses again. Its exit
+// status.
+int take_up_offer(Platform& platform, const OrganisationSource& source, Listed& listed,
+                  ByteSource& keyboard, TextOutput& out) {
+  const int status =
+      listed.offer == Offer::kFix
+          ? fix_after_listing(platform, source, std::move(listed.file), *listed.at_open, out)
+          : write_after_listing(platform, source, *listed.file, listed.at_open, out);
+  // What was done, or why it was not, stays in sight until it is read: a
+  // console window opened for this run closes when the run ends.
+  out.write(kPrompt);
+  wait_for_enter(out, keyboard);
+  return status;
+}
 
 // Opens the file and lists it, or says that it cannot be opened, then the
 // word about its mistakes; the listing, the hint's check and a fix asked
@@ -109,20 +177,7 @@
     const ListedAs as = list_file(platform, options.source, *listed.file, out);
     listed.sheet_unread = as == ListedAs::kUnreadSheet;
     out.flush();
-    // A fix, or the write of a sheet's organisation file, is offered only
-    // to a person who sees the listing and answers the pause, for a file
-    // that was named. A sheet's mistakes are said before the listing.
-    const bool may_offer = options.pause && !options.source.standard_input &&
-                           platform.standard_input().is_interactive() &&
-                           platform.standard_output().is_terminal();
-    if (options.source.form == InputForm::kText) {
-      listed.fix_offered =
-          write_mistakes_hint(platform, options.source, *listed.file, listed.at_open, may_offer);
-    } else if (may_offer && as == ListedAs::kWritableSheet) {
-      write_write_offer(out, Messages(platform));
-      out.flush();
-      listed.write_offered = true;
-    }
+    listed.offer = make_offer(platform, options, listed, as, out);
   } else {
     out.write(kCannotOpen);
     out.write_native(options.source.name);
@@ -150,32 +205,16 @@
     if (listed.failure != OpenFailure::kIsStandardOutput) out.write(kPrompt);
     wait_for_enter(out, *keyboard, &entered);
   }
-  int fixed = kExitOk;
-  const bool fix = listed.fix_offered && takes_fix_offer(entered);
-  const bool write = listed.write_offered && takes_write_offer(entered);
-  if (fix) {
-    fixed =
-        fix_after_listing(platform, options.source, std::move(listed.file), *listed.at_open, out);
-  } else if (write) {
-    if (listed.file->rewind()) {
-      fixed = write_beside_sheet(platform, options.source, *listed.file, out);
-    } else {
-      write_cannot_write(out, Messages(platform), options.source.name,
-                         ReplaceResult::failed(ReplaceFailure::kContentUnreadable));
-      fixed = kExitCannotOpen;
-    }
-  }
-  if (fix || write) {
-    // What the fix did and left stays in sight until it is read: a console
-    // window opened for this run closes when the run ends.
-    out.write(kPrompt);
-    wait_for_enter(out, *keyboard);
+  int taken_up = kExitOk;
+  if (takes_offer(listed.offer, entered)) {
+    // A line was typed, so there is a keyboard.
+    taken_up = take_up_offer(platform, options.source, listed, *keyboard, out);
   }
   out.flush();
   if (listed.failure != OpenFailure::kNone) return kExitCannotOpen;
   if (listed.sheet_unread)
     return first_failure(kExitErrorsFound, out.failed() ? kExitWriteFailed : kExitOk);
-  return first_failure(out.failed() ? kExitWriteFailed : kExitOk, fixed);
+  return first_failure(out.failed() ? kExitWriteFailed : kExitOk, taken_up);
 }
 
 }  // namespace orglist
